The structures handed to recvmmsg and to epoll registration are zeroed first and then filled in with separate assignments, so their full contents have to be pieced together statement by statement. Make each readable as one complete value, with receiving and registration behaving exactly as today.

Reset prepares each message header in stages. It binds a reference h to msgs[i].msg_hdr, overwrites it with an empty msghdr, assigns six members one after another, and finally goes back to msgs[i] to clear msg_len. That msg_flags starts at zero follows only from the blanking step, and nothing names it. The two epoll_event objects follow the same pattern: an empty ev, then events, then data.u64. Nothing is wrong with the resulting values, but a reader has to run the statements mentally to know what the kernel receives.

Designated initializers suit this because the whole value stands in one expression with its member names. The project already relies on C++20, since handlers receive a std::span and are passed to Add with the same syntax, so the language level is no obstacle. I considered a small helper that builds an epoll_event from an id, but it would hide one short line behind a name and do nothing for the message headers. Clearing the headers once and refreshing just the lengths would also be shorter, but it changes what Reset guarantees, which I don't want here.

The values stay the same. For i equal to 1, both forms give msg_name as &from[1], msg_iov as &iov[1], msg_iovlen as 1, and zero for msg_flags and msg_len. For a socket whose info.id is 7, both forms give EPOLLIN and a data.u64 of 7, while the eventfd keeps its marker value 0. I write msg_flags and msg_len out although omitted members would be zero anyway, because then the initializer lists the complete header and compilers have no missing member to warn about.

C++ requires designators in declaration order, so the members follow the order in the Linux system headers. The iov entry is still assigned before the header that points to it, which keeps the loop easy to follow. No new result needs a test. The behaviour worth pinning down is that consecutive reads through the same batch still deliver the right sender and length, and that both a socket and the eventfd still wake the loop.

@@ -129,15 +129,14 @@
   void Reset() {
     for (unsigned i = 0; i < kBatch; ++i) {
       iov[i] = {data.data() + i * kBufferSize, kBufferSize};
-      msghdr& h = msgs[i].msg_hdr;
-      h = msghdr{};
-      h.msg_name = &from[i];
-      h.msg_namelen = sizeof from[i];
-      h.msg_iov = &iov[i];
-      h.msg_iovlen = 1;
-      h.msg_control = control[i].data();
-      h.msg_controllen = kControl;
-      msgs[i].msg_len = 0;
+      msgs[i] = mmsghdr{.msg_hdr = {.msg_name = &from[i],
+                                    .msg_namelen = sizeof from[i],
+                                    .msg_iov = &iov[i],
+                                    .msg_iovlen = 1,
+                                    .msg_control = control[i].data(),
+                                    .msg_controllen = kControl,
+                                    .msg_flags = 0},
+                        .msg_len = 0};
     }
   }
 };
@@ -209,10 +208,8 @@
   int ep = epoll_create1(EPOLL_CLOEXEC);
   int wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (ep >= 0 && wake >= 0) {
-    epoll_event ev{};
-    ev.events = EPOLLIN;
     // The value 0 marks the eventfd in Run, so a socket's id must never be 0.
-    ev.data.u64 = 0;
+    epoll_event ev{.events = EPOLLIN, .data = {.u64 = 0}};
     if (epoll_ctl(ep, EPOLL_CTL_ADD, wake, &ev) != 0) {
       logging::Error("error reading datagram from UDP connection",
                      {{"error", SysError("epoll_ctl")}});
@@ -250,9 +247,7 @@
   // From here on the object owns the descriptor, so the early returns below close it.
   auto socket = std::make_shared<Socket>(info.id, *fd, resolved, std::move(handlers));
   if (ended_) return info;  // the loop is over: opened, never read
-  epoll_event ev{};
-  ev.events = EPOLLIN;
-  ev.data.u64 = info.id;
+  epoll_event ev{.events = EPOLLIN, .data = {.u64 = info.id}};
   // An event may arrive before the map has the entry, but the receive thread then waits for mu_,
   // which is held until the socket is stored.
   if (epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, socket->fd, &ev) != 0) {
